The Matrix4 tests exercise only simple matrices. The setters are called on fresh identity matrices, so stale contents would go unnoticed. The one product compared entry by entry has a bottom row of 0, 0, 0, 1, and division by w is tried only on a Vector3 with a constant w.

Please extend the tests to cover row and column access, setters overwriting old contents, Translation by a Vector2, the rest of a quarter turn about z, sums, differences and products with sixteen distinct entries, equality on each entry, and division by w for Vector2 and for a w that depends on z. Existing checks must stay, because drawing code relies on this contract.

The present checks are correct, but their inputs are gentle. The product a * b is expected to be rows (2,1,0,0), (4,3,0,0), (0,0,1,0) and (0,0,0,1), so everything outside the top-left corner looks like the identity. An implementation that treats the bottom row as fixed would satisfy that check. The quarter-turn check follows only the point (1,0), and the w check uses only a Vector3 with w fixed at 2.

The setters have a similar gap. The rotation test starts from a default-constructed Matrix4, which is the identity. The header promises that Move, Scale and Rotate overwrite the whole matrix and return it. A Move that wrote only entries 3, 7 and 11 would still behave properly on an identity, and would fail only on a matrix that had been used before. That reuse is exactly what the promise is for, so it deserves its own check.

What I need is one matrix in which no two entries are equal. I make it a file-level constant, kCounting, holding 1 to 16 row by row. The sixteen-argument constructor is constexpr, so the constant can be constexpr too and raises no initialisation-order question. Building such a matrix separately in each test would repeat the same numbers. Random values would cover more, but the expected results would then have to come from a second implementation of the arithmetic, and a failure would be harder to read.

For the setters I copy kCounting into m, call one setter, compare the returned address with &m, and then compare the whole matrix. After Move(1, 2, 3), the bottom row must be (0,0,0,1). If Move left old contents alone, that row would still be (13,14,15,16) and the check would fail, whereas the same fault on a fresh identity shows nothing. For Rotate I use an angle of zero, because cos(0) is 1 and sin(0) is 0. The result should therefore be exactly the identity, and the comparison needs no tolerance.

Element access needs both overloads. Reading kCounting(row, column) goes through the const overload, and I compare it with m[4 * row + column], which is the layout the header states. Writing into a ZERO matrix goes through the other overload. Reading back through the same accessor alone would not be enough, because two overloads that both swapped row and column would cancel out. Tying the const read to the raw index first removes that possibility. Translation is a small inline helper, so one 3D point and one 2D point suffice: the 3D point shows that z stays at 7.

For the quarter turn I follow (0,1,5), which must go to (-1,0,5). Together with the existing point (1,0), this fixes both in-plane axes and shows that the coordinate along the axis is kept. The cosine of PI / 2 is not exactly zero in float, so these comparisons use kTolerance, and its comment should now speak of several rotation results. I leave out turns about x and y. Their direction should follow from the z case, but the checks here do not state that convention, and the gap I am closing is in the turn already tested.

The arithmetic checks can stay exact, because every value involved is a small integer that float represents precisely. For kCounting * kCounting, the first entry is 1*1 + 2*5 + 3*9 + 4*13, which is 90, and the bottom row is (426,484,542,600). An implementation that assumed a bottom row of (0,0,0,1) passes the present a * b check and fails this one. The sum and difference with a reuse the matrix already declared in that test. In kCounting - a the first row is (0,0,3,4), so an operator that skipped an entry or exchanged two unequal results would be caught.

All these whole-matrix comparisons rest on operator==. If it ignored an entry, a wrong value there would pass silently. I therefore change one entry of a copy of kCounting at a time and require the copy to differ, naming the index in the failure message. Since operator!= is defined as the negation of operator==, EXPECT_NE exercises both. This gets a separate test, so a broken comparison is reported under its own name rather than only as missing failures elsewhere.

For w, the present matrix sends (2,4,6) to (1,2,3). The Vector2 overload is documented as transforming (x, y, 0, 1), so under the same matrix (2,4) must give (1,2). I then set entry (3,2) to 1 and entry (3,3) back to 1, which makes w equal to z + 1. The point (2,4,1) has w = 2 and gives (1,2,0.5), while the 2D point (2,4) has z = 0 and w = 1, so it stays at (2,4). Every divisor is 1 or 2, so the results are exact whether the code divides or multiplies by a reciprocal. A w of zero stays out, because the header gives no result for it.

The opening comment lists what the file tests, so it should also mention element access and the setters. The present assertions keep their inputs and expectations, and the library itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests Matrix4 storage order, its transforms applied to Vector2 and Vector3, composition,
+ * Tests Matrix4 storage order and element access, that its setters overwrite old contents, its
+ * transforms applied to Vector2 and Vector3, composition,
  * arithmetic and named constants, and division by w. It also checks constants copied during this
  * file's static initialisation.
  */
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Used only for the rotation result, where cos(PI/2) is not exactly 0 in float.
+// Used only for the rotation results, where cos(PI/2) is not exactly 0 in float.
 constexpr float kTolerance = 1e-5f;
+
+// 1 to 16 row by row. No two entries are equal, so a mixed-up or skipped entry shows.
+constexpr math::Matrix4 kCounting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
 
 // Move stores its offsets at indices 3, 7 and 11, so storage is row by row with the translation in
 // the last column.
@@ -29,6 +33,38 @@
     EXPECT_EQ(move.TransformCoordinate(math::Vector2(1, 1)), math::Vector2(2, 3));
 }
 
+TEST(Matrix4Test, IndexesByRowThenColumn) {
+    math::Matrix4 written = math::Matrix4::ZERO;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // kCounting is read through the const overload, written through the other one.
+            EXPECT_EQ(kCounting(row, column), kCounting.m[4 * row + column]);
+            written(row, column) = kCounting(row, column);
+        }
+    }
+    EXPECT_EQ(written, kCounting);
+}
+
+// Each setter returns its own matrix and keeps nothing of what the matrix held before.
+TEST(Matrix4Test, SettersOverwriteTheWholeMatrix) {
+    math::Matrix4 m = kCounting;
+    EXPECT_EQ(&m.Move(1, 2, 3), &m);
+    EXPECT_EQ(m, math::Matrix4(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1));
+    m = kCounting;
+    EXPECT_EQ(&m.Scale(2, 3, 4), &m);
+    EXPECT_EQ(m, math::Matrix4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1));
+    // A zero angle needs no tolerance: cos(0) is 1 and sin(0) is 0.
+    m = kCounting;
+    EXPECT_EQ(&m.Rotate(0, 0, 0, 1), &m);
+    EXPECT_EQ(m, math::Matrix4::IDENTITY);
+}
+
+TEST(Matrix4Test, TranslationMovesWithinTheDrawingPlane) {
+    const math::Matrix4 shift = math::Translation(math::Vector2(5, -3));
+    EXPECT_EQ(shift * math::Vector3(1, 1, 7), math::Vector3(6, -2, 7));
+    EXPECT_EQ(shift * math::Vector2(1, 1), math::Vector2(6, -2));
+}
+
 TEST(Matrix4Test, RotatesScalesAndComposesAboutAPivot) {
     math::Matrix4 rotate;
     // A quarter turn about the z axis maps (1,0) to (0,1).
@@ -36,6 +72,11 @@
     const math::Vector2 turned = rotate * math::Vector2(1, 0);
     EXPECT_NEAR(turned.x, 0.0f, kTolerance);
     EXPECT_NEAR(turned.y, 1.0f, kTolerance);
+    // The y axis goes to (-1,0), and the coordinate along the rotation axis is kept.
+    const math::Vector3 raised = rotate * math::Vector3(0, 1, 5);
+    EXPECT_NEAR(raised.x, -1.0f, kTolerance);
+    EXPECT_NEAR(raised.y, 0.0f, kTolerance);
+    EXPECT_NEAR(raised.z, 5.0f, kTolerance);
 
     math::Matrix4 scale;
     scale.Scale(2, 3, 4);
@@ -65,6 +106,21 @@
     EXPECT_EQ(a * b, math::Matrix4(2, 1, 0, 0, 4, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
     // b * a swaps rows instead, giving rows (3,4) and (1,2), so the products differ.
     EXPECT_NE(a * b, b * a);
+    // Small integers throughout, so the float results are exact.
+    EXPECT_EQ(kCounting + a, math::Matrix4(2, 4, 3, 4, 8, 10, 7, 8, 9, 10, 12, 12, 13, 14, 15, 17));
+    EXPECT_EQ(kCounting - a, math::Matrix4(0, 0, 3, 4, 2, 2, 7, 8, 9, 10, 10, 12, 13, 14, 15, 15));
+    // Here the last row and column of both factors contribute: entry (0, 0) is 1 + 10 + 27 + 52.
+    EXPECT_EQ(kCounting * kCounting, math::Matrix4(90, 100, 110, 120, 202, 228, 254, 280,
+                                                   314, 356, 398, 440, 426, 484, 542, 600));
+}
+
+// The whole-matrix checks in this file rely on the comparison reading all 16 entries.
+TEST(Matrix4Test, EqualityReadsEveryEntry) {
+    for (int i = 0; i < 16; ++i) {
+        math::Matrix4 changed = kCounting;
+        changed.m[i] += 1.0f;
+        EXPECT_NE(changed, kCounting) << "entry " << i;
+    }
 }
 
 // Copied during static initialisation of this file, which may run before that of the library's files.
@@ -85,6 +141,13 @@
     // Setting (3,3) to 2 gives w = 2 for a point with w = 1, so (2,4,6) divides to (1,2,3).
     projective(3, 3) = 2.0f;
     EXPECT_EQ(projective * math::Vector3(2, 4, 6), math::Vector3(1, 2, 3));
+    EXPECT_EQ(projective * math::Vector2(2, 4), math::Vector2(1, 2));
+
+    // Now w = z + 1: it is 2 for the 3D point, and 1 for the 2D point, whose z is 0.
+    projective(3, 2) = 1.0f;
+    projective(3, 3) = 1.0f;
+    EXPECT_EQ(projective * math::Vector3(2, 4, 1), math::Vector3(1, 2, 0.5f));
+    EXPECT_EQ(projective * math::Vector2(2, 4), math::Vector2(2, 4));
 }
 
 }  // namespace
